A dotted registration such as "layer.bounds" re-registers with the middle object every time the first component is set, even when it is set to the object it already holds. Setters announce every call, so this happens easily. It moves the observer behind others that registered later on that object, and rebuilds the rest of the path for nothing.

The registration on the middle object also lingers after the observer is destroyed without removing itself, although changes there can no longer reach anyone.

Setting the same object again should leave the registration where it is, and a vanished observer's registration on the middle object should end at the next change this observation hears of. Notifications to living observers must otherwise stay the same.

For a dotted path, `link()` asks the owner which object `m_firstKey` leads to and registers this `KeyPathObservation` there for `m_restOfPath`. When the first key is set, `ownerDidChangeFirstKey()` calls `unlink()` and then `link()` whenever `m_restOfPath` is not empty. It does not look at whether the object differs from the one in `m_linkedObject`. The two calls are right when the object changed, and wasteful when it did not.

The second case is not rare, because `Observable` announces every setter call, whether the value changed or not. It also has a visible effect. `Observable` promises to call observers in the order they registered, and detaching followed by `addObserver` makes our registration the newest one on the middle object. An observer that registered there after us is therefore called before us from then on, although nothing about the path has moved.

Take an owner whose "layer" leads to L, an observer A registered on the owner for "layer.bounds", and then an observer B registered directly on L for "bounds". A change of the bounds calls A, then B. Now the owner's layer is set to L again. Under the present lines our registration on L is removed and made anew, so the next change of the bounds calls B, then A. With the new lines the target equals `m_linkedObject`, the registration stays in place, and the order remains A, then B. In both versions A still hears the setter call on the owner, because `notifyObserver()` runs after the link is dealt with.

Longer paths pay more. For "a.b.c" the registration on the first object is itself a dotted observation of "b.c", with its own link further down. Renewing the outer registration throws that inner observation away and builds it again, and so on for each later component. Keeping the outer link avoids all of this, and it is safe because the inner observation follows its own first key independently of ours.

The other weakness concerns observers that vanish. Observers are held weakly, and `observer()` returns null once ours is gone. In that case `notifyObserver()` simply returns, and the link stays. From the middle object's point of view the registered observer is this `KeyPathObservation`, which still exists, so the object keeps delivering to it and keeps counting it in `observationCount()`. If A is destroyed without removing itself and the bounds of L change, the count on L still includes our registration afterwards. With the new lines that same change makes `notifyObserver()` find no observer and call `unlink()`, so the registration leaves the count. The owner probably prunes its own vanished registrations at some point, but a change on the middle object alone gives it no obvious occasion to do so.

I want `link()` to carry the decision rather than put a comparison in `ownerDidChangeFirstKey()`. It works out the object that should be observed now, which is null when the observation is cancelled or its observer is gone. If that equals `m_linkedObject`, it returns; otherwise it detaches from the old object and registers with the new one. `start()` then needs no special treatment, and `ownerDidChangeFirstKey()` shrinks to following and notifying. A comparison in the caller would need the same `observableForKey()` lookup twice, and would leave `link()` correct only when nothing is linked. The order within `ownerDidChangeFirstKey()` matters as before: the link moves first, so a change made by the observer's handler on the new object is heard.

Comparing addresses raises the question of a new object that is allocated where the old one used to be. `observedObjectWillBeDestroyed()` already covers it, because it resets `m_linkedObject` when the linked object goes away. A successor at the same address is then compared with null and gets a proper registration. That reset now protects `link()` as well as `unlink()`, so its comment has to say so. A component set to null gives a null target, which detaches from the old object and registers nowhere, as today.

An observer can also be destroyed by its own handler. `notifyObserver()` holds `keepAlive` for the whole call, so it is safe to ask `observer()` once more after the handler returns and to unlink at once if the answer is null. If the handler removed the registration instead, the link has normally been dropped already and the extra `unlink()` has nothing to detach. Calling it with nothing linked is already normal, since `ownerDidChangeFirstKey()` does so today whenever the first key led nowhere before.

Unlinking from inside a delivery by the middle object is not a new situation either. An observer may already remove its registration from its handler, which detaches from that object while it is still delivering. I would still check that `detachObserver` and the delivery loop cope when the observer is gone rather than removed, but I expect the same path to serve both.

Plain keys are unaffected by the link changes: `link()` returns early when `m_restOfPath` is empty, and their observers are still called on every announced set. Callers can notice two things, namely the steadier order on the middle object and the lower `observationCount()` there once a vanished observer's link has been dropped. The values delivered, the reported path, the object and the context stay as they are.

Tests should pin down the A and B order after setting the same layer again, and that A hears that set exactly once. A set to a different layer must still stop notifications from the old one and start them from the new one. For vanished observers, a test can destroy A, change the bounds, and expect L's `observationCount()` to fall by one. A variant in which the handler destroys its own observer should see the count fall without any further change. A path of three components, with the first one set to the same object, is worth including to show that the deepest property still reports.

@@ -1,7 +1,10 @@
 /*
  * Follows a key path for one observer. The path is split at its first dot; link() observes the
- * rest on the object the first key leads to, passing itself as context. ownerDidChangeFirstKey
- * moves that link to the new object and notifies. cancel() ends both for good.
+ * rest on the object the first key leads to, passing itself as context. link() may be called at
+ * any time: it keeps a link that is still right, moves one that is not, and drops one that no
+ * longer serves an observer. ownerDidChangeFirstKey calls it and then notifies. An observer that
+ * vanished without removing itself loses its link at the next change heard here. cancel() ends
+ * both for good.
  */
 #include "KeyPathObservation.h"
 
@@ -48,26 +51,32 @@
 {
     if (m_cancelled)
         return;
-    // Moved to the new object first, so later changes there, not on the old object, reach the
-    // observer.
-    if (!m_restOfPath.empty()) {
-        unlink();
-        link();
-    }
+    // The link follows first, so later changes on the new object, not on the old one, reach the
+    // observer. The observer hears of this call even when the key was set to the same object.
+    link();
     notifyObserver();
 }
 
 void KeyPathObservation::notifyObserver()
 {
+    if (m_cancelled)
+        return;
     KeyValueObserver* observer = this->observer();
-    if (m_cancelled || !observer)
+    if (!observer) {
+        // Vanished without removing itself. The linked object sees this observation as its
+        // observer, which still exists, so it would go on delivering here for nobody.
+        unlink();
         return;
+    }
     // The observer may remove this registration from its handler.
     const std::shared_ptr<KeyPathObservation> keepAlive = shared_from_this();
     KeyValueChange change;
     if (m_options & KeyValueObservingOptions::New)
         change.newValue = m_owner.valueForKeyPath(m_keyPath);
     observer->observeValueForKeyPath(m_keyPath, &m_owner, change, m_context);
+    // The handler may have destroyed its own observer; `observer` must not be used any more.
+    if (!this->observer())
+        unlink();
 }
 
 void KeyPathObservation::observeValueForKeyPath(const std::string& /*keyPath*/, Observable* /*object*/,
@@ -80,17 +89,29 @@
 
 void KeyPathObservation::observedObjectWillBeDestroyed(Observable* object)
 {
-    // Forgotten so that unlink() never detaches from a destroyed object.
+    // Forgotten so that unlink() never detaches from a destroyed object, and so that link() never
+    // takes a new object at the same address for the one it already observes.
     if (object == m_linkedObject)
         m_linkedObject = nullptr;
 }
 
 void KeyPathObservation::link()
 {
-    // A plain key needs no link, and a cancelled observation never links again.
-    if (m_cancelled || m_restOfPath.empty())
+    // A plain key needs no link.
+    if (m_restOfPath.empty())
         return;
-    m_linkedObject = m_owner.observableForKey(m_firstKey);
+    // A cancelled observation never links again, and neither does one whose observer is gone:
+    // for both, the right link is none.
+    Observable* target = nullptr;
+    if (!m_cancelled && observer())
+        target = m_owner.observableForKey(m_firstKey);
+    // Setters announce every call, so the first key often still leads to the same object. The
+    // registration there is kept, not renewed: a new one would be called after observers that
+    // registered later than this one, and would rebuild the links of all further components.
+    if (target == m_linkedObject)
+        return;
+    unlink();
+    m_linkedObject = target;
     if (m_linkedObject)
         m_linkedObject->addObserver(this, m_restOfPath, KeyValueObservingOptions::None, this);
 }
